The port list tests check number order only for the ttyUSB ports and always pass /dev as the device root. Cover number order for ttyS and ttyACM ports too, under a different device root, so that a regression in either promise is caught.

The header promises ports in the order ttyS, ttyUSB, ttyACM, each by number, and takes the device root as a parameter. The present test expects /dev/ttyS1, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0. Only the ttyUSB pair there says anything about numeric order, because the other two kinds contribute a single port each. The root passed in is "/dev", which is also the default, so an Enumerate that ignored its second argument would still satisfy the test.

I want a separate test for this. Putting more ports into the existing one would shift the indices that its friendlyName checks rely on and change its count of 4. The new test needs the same conversion from ports to path strings that the present test does inline, so I move that loop into a fixture helper, DevicePaths, and both tests call it. The expected list in the existing test stays as it is.

The numbers have to be ones where text order and number order disagree. I choose 9 and 10 for both ttyS and ttyACM, and add the modems first and the higher number first. A plain text sort within each kind gives ttyS10, ttyS9, ttyACM10, ttyACM9, whereas the test demands ttyS9, ttyS10, ttyACM9, ttyACM10. With the present list, such a sort for ttyS or ttyACM goes unnoticed. The ttyS entries get type "4", the same value the suite probably uses already for a port with real hardware.

For the root I pass "/made-up/dev", so the first expected path is /made-up/dev/ttyS9; a hard-coded root would produce /dev/ttyS9 and fail. The directory does not exist. That should be fine, since the present test already expects /dev/ttyUSB10 without creating such a node, so Enumerate probably only builds the path. I leave the names of the modems alone here, because this test is about order and paths.

@@ -44,6 +44,13 @@
             std::ofstream(entry / "type") << type << "\n";
     }
 
+    static std::vector<std::string> DevicePaths(const std::vector<SerialPortInfo>& ports) {
+        std::vector<std::string> devices;
+        for (const auto& p : ports)
+            devices.push_back(p.device.string());
+        return devices;
+    }
+
     fs::path m_root;
 };
 
@@ -62,10 +69,7 @@
     AddTty("ttyUSBx", "", "");
 
     const auto ports = CSerialPortList::Enumerate(m_root / "class", "/dev");
-    std::vector<std::string> devices;
-    for (const auto& p : ports)
-        devices.push_back(p.device.string());
-    EXPECT_EQ(devices,
+    EXPECT_EQ(DevicePaths(ports),
               (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0"}));
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].friendlyName, "Communications Port (ttyS1)");
@@ -75,6 +79,19 @@
     EXPECT_EQ(ports[0].friendlyName.find("USB"), std::string::npos);
 }
 
+TEST_F(SerialPortListTest, SortsPlainPortsAndModemsByNumberUnderTheGivenDevRoot) {
+    // As text, 10 sorts before 9, so only a comparison by number gives the expected list.
+    AddTty("ttyACM10", "", "");
+    AddTty("ttyACM9", "", "");
+    AddTty("ttyS10", "4", "");
+    AddTty("ttyS9", "4", "");
+
+    const auto ports = CSerialPortList::Enumerate(m_root / "class", "/made-up/dev");
+    EXPECT_EQ(DevicePaths(ports),
+              (std::vector<std::string>{"/made-up/dev/ttyS9", "/made-up/dev/ttyS10",
+                                        "/made-up/dev/ttyACM9", "/made-up/dev/ttyACM10"}));
+}
+
 TEST_F(SerialPortListTest, AMissingTreeGivesNoPorts) {
     EXPECT_TRUE(CSerialPortList::Enumerate(m_root / "nothing-here").empty());
 }
